The status bar's control-line widgets show CTS, DSR, DCD and RI only as they are at this moment. If a line drops and comes back while the user is looking elsewhere, the bar looks the same afterwards, so an intermittent cable or a brief ring is easy to miss. While a port with control lines is open, right-clicking the bar should list the four inputs with their state and how many changes the bar has seen since connecting, and offer to clear those counts. Connecting itself must not count as a change. Tooltips and lit labels stay as they are.

The bar is a mirror of the present. Whenever LineSignals emits changed, showSignals passes now.cts, now.dsr, now.dcd and now.ri to showInput, which overwrites the "lit" property and the style sheet of each label. The tooltips are rebuilt from the same four booleans. Nothing keeps what was there before, so once a line has returned to its earlier state, the bar holds no evidence that it ever moved.

That matters because the interesting faults on these lines are transient. LineSignals polls every 100 ms, so a CTS dropout of 300 ms probably produces two changed signals, and the label goes dark and lights again well within a glance away. The information does reach this widget, but the widget discards it. A count of changes per input is the smallest thing that keeps it, and it answers the question a user has when a transfer stalls: did this line move at all?

The count has to live somewhere. A member in the class would be the ordinary choice, but that means changing the header for state that belongs to individual labels. Each label already carries a dynamic property holding its last shown state, so a second property, "changes", fits beside it. The comparison then comes almost free: if "lit" still holds the previous value when the new one arrives, a difference between them is one change. This makes the order important, so countChange has to run before showInput overwrites "lit". The comment saying that the property is only there for whoever queries it also has to be corrected.

Connecting and disconnecting need care, because they also alter the displayed states. I let the absence of the property mean that no port is being counted. While the port is not available, countChange removes "changes"; the first call with an available port sets it to 0 without comparing; and only later calls compare. Suppose DCD is already on when the port opens. The label's "lit" is false and the new value is true, so a naive comparison would report 1 at once. With the absent property, the count starts at 0 and "lit" becomes true afterwards, so the next call compares real readings.

This relies on LineSignals emitting its first change after a connection with the first reading already in place. That is probably how attach works, given that a port counts as available only if its lines can be read, but it still has to be checked. If availability were announced before the first reading, a line that is on at connection would count once.

Take the CTS dropout as the main example. CTS is on with a count of 0. The first changed brings false against a stored true, so the count becomes 1, and the second brings true against a stored false, so it becomes 2. Today the bar ends with a lit label and the tooltip "Clear To Send: on", exactly as before the dropout. Afterwards it shows that same label and tooltip, and the menu entry reads "Clear To Send: on, changes: 2". A changed signal caused by DTR or by a break leaves the input values equal to the stored ones, so it adds nothing.

I considered putting the number into the tooltips, which would be less code. However, a tooltip cannot offer a way to clear the counts, and it would alter texts that are settled today. A context menu handles both the reading and the clearing. The bar itself receives the request, since Qt passes a context menu event that a child ignores up to its parent. The break length box probably keeps its own editing menu, because a spin box handles that event itself.

The menu makes sense only while there is something to count. showSignals therefore sets the context menu policy to Qt::CustomContextMenu when the port is available and to Qt::DefaultContextMenu otherwise. Without a usable port, a right-click is thus treated as it is today, and the existing tooltip continues to explain why the controls are off. While a port is available, the bar consumes the click instead of passing it to the status bar that the main window puts it in.

The menu needs each input's full name and state, which the tooltips already spell out. Repeating four translated strings would invite them to drift apart, so inputLines returns the label, the finished text and the boolean for each of the four, and showSignals, showToolTips and the menu all loop over it. The source strings and their translation context remain the same, so existing translations still apply.

I open the menu with popup rather than exec, so no nested event loop runs inside the slot and WA_DeleteOnClose disposes of the menu. Polling continues while it is open, which has two consequences. The entries are a snapshot from the moment of the click and do not tick upwards. The port may also go away before the user picks the clearing action, and writing 0 then would make the next connection compare immediately. The action therefore resets only labels that still have a valid "changes" property.

A test with a manual clock and fake modem lines should pin down four things: a port opened with an input on starts at 0; an off-and-on sequence across two polls gives 2; switching DTR leaves the input counts alone; and detaching followed by a new connection starts again from 0. The clearing action deserves a check too, including after a disconnect with the menu open. One limit remains and belongs to the polling: a pulse that falls entirely between two reads never reaches the bar, so the number means changes seen, not every edge on the wire.

@@ -3,20 +3,27 @@
  * showSignals, which sets every button, the break length box and the four input labels from
  * availability(), signalState() and isBreaking(), then refreshes the tooltips. The button slots
  * only pass clicks on to LineSignals, so what the bar shows afterwards comes from that object's
- * state.
+ * state. The one thing kept here is how often each input changed while the port was open; the
+ * bar's context menu lists those counts and clears them.
  */
 #include "serial/linesignalsbar.h"
 #include "ui_linesignalsbar.h"
 
 #include "serial/linesignals.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QVariant>
+
+#include <vector>
+
 namespace {
 
 // An input line: lit while on. The dynamic property "lit" says the same.
 void showInput(QLabel *label, bool lit)
 {
-    // The per-label style sheet gives the lit look; the property only records the same state on
-    // the widget for whoever queries it.
+    // The per-label style sheet gives the lit look; the property records the same state on the
+    // widget, where countChange finds it as the previous state next time.
     label->setProperty("lit", lit);
     label->setStyleSheet(lit ? QStringLiteral("QLabel { background: #2e7d32; color: white; padding: 0 3px; }")
                              : QStringLiteral("QLabel { padding: 0 3px; }"));
@@ -24,6 +31,57 @@
 
 // Translated in LineSignalsBar's context, so these words go with the bar's other texts.
 QString onOff(bool on) { return on ? LineSignalsBar::tr("on") : LineSignalsBar::tr("off"); }
+
+// One input line: its label, its full name with the state, and the state itself.
+struct InputLine
+{
+    QLabel *label;
+    QString text;
+    bool on;
+};
+
+std::vector<InputLine> inputLines(const Ui::LineSignalsBar &ui, const serial::ModemSignals &now)
+{
+    return {
+        {ui.labelCts, LineSignalsBar::tr("Clear To Send: %1").arg(onOff(now.cts)), now.cts},
+        {ui.labelDsr, LineSignalsBar::tr("Data Set Ready: %1").arg(onOff(now.dsr)), now.dsr},
+        {ui.labelDcd, LineSignalsBar::tr("Data Carrier Detect: %1").arg(onOff(now.dcd)), now.dcd},
+        {ui.labelRi, LineSignalsBar::tr("Ring Indicator: %1").arg(onOff(now.ri)), now.ri},
+    };
+}
+
+// Keeps the label's "changes" property, which exists only while a port is available. Call it
+// before showInput, which overwrites the previous state in "lit".
+void countChange(QLabel *label, bool available, bool on)
+{
+    const QVariant changes = label->property("changes");
+    if (!available)
+        label->setProperty("changes", QVariant());
+    else if (!changes.isValid())
+        label->setProperty("changes", 0); // just connected: the first state is no change
+    else if (label->property("lit").toBool() != on)
+        label->setProperty("changes", changes.toInt() + 1);
+}
+
+// Lists the inputs with their counts as they are now, and offers to clear the counts.
+void showChangesMenu(QWidget *bar, const std::vector<InputLine> &inputs, const QPoint &at)
+{
+    QMenu *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const InputLine &input : inputs) {
+        const int changes = input.label->property("changes").toInt();
+        menu->addAction(LineSignalsBar::tr("%1, changes: %2").arg(input.text).arg(changes))->setEnabled(false);
+    }
+    menu->addSeparator();
+    QAction *clear = menu->addAction(LineSignalsBar::tr("Clear Change Counts"));
+    QObject::connect(clear, &QAction::triggered, bar, [inputs] {
+        // The port may have closed while the menu was open; then there is no count to clear.
+        for (const InputLine &input : inputs)
+            if (input.label->property("changes").isValid())
+                input.label->setProperty("changes", 0);
+    });
+    menu->popup(bar->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -34,6 +92,9 @@
     ui = new Ui::LineSignalsBar;
     ui->setupUi(this);
     connect(&signalLines, &serial::LineSignals::changed, this, &LineSignalsBar::showSignals);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        showChangesMenu(this, inputLines(*ui, signalLines.signalState()), at);
+    });
     // Draws once now, so the bar matches the object's state before any changed arrives.
     showSignals();
 }
@@ -64,12 +125,13 @@
     // Disabled while a break is under way, so a second break cannot start on top of it.
     ui->buttonBreak->setEnabled(available && !signalLines.isBreaking());
     ui->spinBreakLength->setEnabled(available);
-    for (QLabel *input : {ui->labelCts, ui->labelDsr, ui->labelDcd, ui->labelRi})
-        input->setEnabled(available);
-    showInput(ui->labelCts, now.cts);
-    showInput(ui->labelDsr, now.dsr);
-    showInput(ui->labelDcd, now.dcd);
-    showInput(ui->labelRi, now.ri);
+    for (const InputLine &input : inputLines(*ui, now)) {
+        input.label->setEnabled(available);
+        countChange(input.label, available, input.on);
+        showInput(input.label, input.on);
+    }
+    // The menu of change counts exists only while there are lines to count.
+    setContextMenuPolicy(available ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     showToolTips();
 }
 
@@ -97,8 +159,6 @@
                                   : tr("RTS/CTS flow control drives Request To Send."));
     ui->buttonBreak->setToolTip(tr("Holds the line in break (at space) for the length beside it"));
     ui->spinBreakLength->setToolTip(tr("Length of the break"));
-    ui->labelCts->setToolTip(tr("Clear To Send: %1").arg(onOff(now.cts)));
-    ui->labelDsr->setToolTip(tr("Data Set Ready: %1").arg(onOff(now.dsr)));
-    ui->labelDcd->setToolTip(tr("Data Carrier Detect: %1").arg(onOff(now.dcd)));
-    ui->labelRi->setToolTip(tr("Ring Indicator: %1").arg(onOff(now.ri)));
+    for (const InputLine &input : inputLines(*ui, now))
+        input.label->setToolTip(input.text);
 }
